The close tests send a terminating signal only during a run. A signal can also arrive in the program's first second, before the start sequence. Cover that case too: the program should end promptly, ask nothing, write nothing to the instrument and leave nothing to start later.

The comment at the top of the tests lists closing the window in the first second, during the first start sequence and during a run. For a terminating signal it lists only "during a run", and aTerminatingSignalDuringARunEndsTheProgramAsSafelyAsAClose matches that, since it calls startNow() right after creating its RealTimeBench. A signal that arrives while the start sequence is still waiting for its timer is therefore not pinned down. That is a realistic moment: a session that is logging out or a supervising process can send SIGTERM just after launch, and SignalNotifier even delivers a signal held back since the first statement once it is in place.

I want a separate test, aTerminatingSignalInTheFirstSecondEndsTheProgramAsSafelyAsAClose, rather than a data row on the existing signal test. The two situations expect different things. During a run there is output to switch off and a run to end, whereas before the start sequence the correct number of instrument writes is zero. Sharing one body would need branches around most of the checks. The new test uses runEndingWhen, as the other tests probably do, with a condition that is true from the first poll and std::raise(SIGTERM) as the ending action. It leaves out startNow(), because that would let the start sequence begin at once.

The checks follow from what a signal promises, which is an end as safe as a close. The time ms must be at least 0 and below 2000, so a result of -1, meaning the signal was never raised, fails as well. The normal start delay is 2500 ms, so an end within that bound also comes before the start sequence is due. expectNothingLeft() covers what could still start later. adapter.writes() must be empty and session.startupDone false, because no instrument has been looked for yet and there is no link to close with a frame. operatorBox.shown must be empty, which rules out every kind of box and not just the close question, and the main window must no longer be visible.

As an example, take a SIGTERM at the first poll. At present no test raises one there, so a program that ignored it until the start sequence, or that asked "Close TALV-8-2 ?", would go unnoticed. With the new test, the first fault fails the time check or the checks on startupDone and the writes, and the second leaves an entry in shown. I also extend the opening comment to name the first second for the signal, since its list would otherwise be incomplete. I leave out any check on the settings file, because what a shutdown stores before the settings are loaded still has to be checked.

@@ -1,6 +1,6 @@
 // Closing the window in its first second, during the first start sequence, and during a
 // run (where the run ends, output off, before the close question), and a terminating
-// signal during a run: the program's event loop returns at once,
+// signal in the first second and during a run: the program's event loop returns at once,
 // nothing is left that could start later, and nothing is written to the instrument after
 // the link-close frame. The program's own event loop (RunMainWindow) runs on the real
 // clock against the in-process simulated instrument.
@@ -212,6 +212,21 @@
         QVERIFY(!bench.adapter.model().outputOn());
     }
 
+    // Before the start sequence there is no run to end and no instrument to leave safe:
+    // the program just ends, and the start sequence does not come after all.
+    void aTerminatingSignalInTheFirstSecondEndsTheProgramAsSafelyAsAClose()
+    {
+        RealTimeBench bench;
+        const qint64 ms = bench.runEndingWhen([] { return true; }, [] { std::raise(SIGTERM); });
+        QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QString::number(ms)));
+        bench.expectNothingLeft();
+        QVERIFY(bench.adapter.writes().empty());
+        QVERIFY(!bench.core.session.startupDone);
+        // No question and no box, as during a run.
+        QVERIFY(bench.operatorBox.shown.empty());
+        QVERIFY(!bench.shell.mainWindow().isVisible());
+    }
+
     void aTerminatingSignalDuringARunEndsTheProgramAsSafelyAsAClose()
     {
         RealTimeBench bench;
